The fuzz target for text runs saves a native document as a package, reads it back, checks the cell texts, and stops there. A workbook that came out of the package reader is therefore never written, although users do exactly that when they open a saved file and save it again. Runs and run properties that survive one save could still break the next one unnoticed. Please have the target also save the workbook it read back, and hold that second save to the same checks. A failure should tell which save broke, and the existing failure messages should stay as they are.

The target takes a document through `orlith_model::doc::open`, writes it once with `write_xlsx`, parses the shared strings, reads the package with `read_xlsx` and compares the first sheet's cells with those it started from. After that loop it returns 0. So the workbook in `back->workbook` is only ever looked at, and it never reaches the writer.

That leaves out a route with inputs of its own. On the first save the runs and their properties come from the native document's reader. On a save of `back->workbook` they come from whatever `read_xlsx` made of the markup in the package. These are two different producers for the same writer, so a property that the package reader keeps in a slightly different form can give shared strings that do not parse, even though the first save was fine.

The most direct way to cover this is to save `back->workbook` in the same iteration. The fuzzed input format stays as it is, so an existing corpus keeps its meaning and each accepted input exercises both routes. I considered letting an extra input byte choose whether the second save happens, but that would change what the pieces mean and would leave many inputs covering only half of the work. The price is a second write and read for each accepted document, which I think is acceptable for a workbook this small.

The checks must be the same for both saves, so I move them into helpers instead of copying them. `save` writes a workbook, requires the shared strings to parse and returns the package bytes. `check_cells` compares the cell count and each cell's displayed text. `LLVMFuzzerTestOneInput` keeps the two `read_xlsx` calls itself, because then both byte vectors and both read results live until it returns. I do not have to rely on the read workbook owning everything that it took from the bytes.

The message needs to tell the two saves apart, since otherwise a crash would not show where to look. Both helpers take a `when` text that is appended to the message. It is empty for the first save, so the present messages come out exactly as before, and it is " (second save)" for the other. A complete second set of messages would say the same thing with more text to keep in step.

The data passed with a failure follows the present choice. A save or a read that fails reports the fuzz input, while unparsable strings or changed cells report the shared strings of the package concerned. `check_cells` no longer has those strings at hand, so it takes the bytes and calls `shared_strings` inside the failing call. That extraction runs only when there is something to report, and it always describes the save that broke.

Take an input whose pieces are the text "ab", the single byte 0x82 and the properties `<i/>`. The header comment makes that byte a run of length 2 with the bold field set. If the reader takes the document, the present lines write one package, compare its cells with the opened document and return 0. The new lines do the same, then write a package from `back->workbook`, read that one and compare its cells with those of `back->workbook`. If the reader refuses the document, both versions return 0 before any save.

Now suppose the second write turned A1's "ab" into "a b". The present lines still return 0, because they never make that write. The new lines stop with "the text of A1 changed by the save (second save)" and the shared strings of the second package. If the first write did the damage instead, the message would be "the text of A1 changed by the save", the same as today.

I compare the second result with `back->workbook` and not with the opened document. By then the first comparison has passed, so the two sheets have the same cell count and the same text at each stored position, and either baseline would catch the same changes. The nearer baseline matches what the message claims. I do not compare the two packages byte for byte or demand identical shared strings, since nothing here promises that the reader keeps markup spelled exactly as it was written. Parsing, reading back and unchanged cell text are the properties that the target already stands for.

This file is itself the test, so what it should pin down is these three properties after each of the two saves. The header comment has to mention the second save, or it would describe only half of the target. The helpers name `std::vector` in their signatures and use `std::move` for the returned bytes, so I include `<vector>` and `<utility>` directly. A using declaration for `Workbook` keeps the signatures readable.

@@ -1,6 +1,8 @@
 // libFuzzer target: the text runs of a native document, and the run properties it keeps
 // as markup, saved as a package. A document the reader takes saves to a package that
 // reads back, its shared strings parse, and every cell shows the text it showed before.
+// The workbook read back is then saved once more, and the same holds for that save: its
+// runs come from the package's reader, not from the native document's.
 // Input: pieces cut at 0x01 bytes: A1's text, then one byte per run (its length in the
 // low seven bits, the high bit a bold field), then each run's properties.
 
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fail.h"
 #include "pieces.h"
@@ -22,6 +26,7 @@
 
 using orlith_core::value::Value;
 using orlith_fuzz::fail;
+using orlith_model::workbook::Workbook;
 
 constexpr std::size_t MAX_RUNS = 6;
 
@@ -69,25 +74,46 @@
     return part && *part ? **part : std::string();
 }
 
+// The book saved as a package whose shared strings parse. `when` ends the message of a
+// failure, to tell the saves of one input apart.
+std::vector<std::uint8_t> save(const Workbook& book, const std::string& when, std::string_view input) {
+    auto bytes = orlith_xlsx::write::write_xlsx(book, orlith_xlsx::XlsxKind::Xlsx);
+    if (!bytes) fail("a document that cannot be saved" + when + ": " + bytes.error().display(), input);
+    const std::string strings = shared_strings(*bytes);
+    if (!strings.empty() && !orlith_xlsx::xml::parse(strings))
+        fail("shared strings that do not parse" + when, strings);
+    return std::move(*bytes);
+}
+
+// The first sheet read back from `bytes` has the cells of the saved one, showing the same texts.
+void check_cells(const Workbook& saved, const Workbook& back, const std::string& when,
+                 const std::vector<std::uint8_t>& bytes) {
+    const auto& before = *saved.sheet(0);
+    const auto& after = *back.sheet(0);
+    if (before.cells.len() != after.cells.len())
+        fail("a saved document with other cells" + when, shared_strings(bytes));
+    for (const auto entry : before.cells.iter()) {
+        const auto& [row, col] = entry.pos;
+        if (after.value(row, col).display() != entry.cell.value.display())
+            fail("the text of " + entry.pos.a1() + " changed by the save" + when, shared_strings(bytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const auto book = orlith_model::doc::open(document(input));
     if (!book) return 0;
-    const auto bytes = orlith_xlsx::write::write_xlsx(*book, orlith_xlsx::XlsxKind::Xlsx);
-    if (!bytes) fail("a document that cannot be saved: " + bytes.error().display(), input);
-    const std::string strings = shared_strings(*bytes);
-    if (!strings.empty() && !orlith_xlsx::xml::parse(strings)) fail("shared strings that do not parse", strings);
-    const auto back = orlith_xlsx::read::read_xlsx(*bytes);
+    const auto bytes = save(*book, "", input);
+    const auto back = orlith_xlsx::read::read_xlsx(bytes);
     if (!back) fail("a saved document that does not read back: " + back.error().display(), input);
-    const auto& before = *book->sheet(0);
-    const auto& after = *back->workbook.sheet(0);
-    if (before.cells.len() != after.cells.len()) fail("a saved document with other cells", strings);
-    for (const auto entry : before.cells.iter()) {
-        const auto& [row, col] = entry.pos;
-        if (after.value(row, col).display() != entry.cell.value.display())
-            fail("the text of " + entry.pos.a1() + " changed by the save", strings);
-    }
+    check_cells(*book, back->workbook, "", bytes);
+
+    const std::string when = " (second save)";
+    const auto bytes_again = save(back->workbook, when, input);
+    const auto again = orlith_xlsx::read::read_xlsx(bytes_again);
+    if (!again) fail("a saved document that does not read back" + when + ": " + again.error().display(), input);
+    check_cells(back->workbook, again->workbook, when, bytes_again);
     return 0;
 }
